The search criteria list can show one choice while the search uses another. If ticks are changed without searching, rebuilding the list restores the last searched ticks but keeps the newer any-certification state. The search then sends every listed certification, or none, whatever the rows show. The list can also end up with nothing ticked, after the last certification is unticked or when the remembered ones are no longer offered. Players who do not lead a squad can get several ticks back, although they may choose only one. The ticks and the search must always agree, and any certification must be ticked whenever no single certification is.

The choice in the criteria list is held in two places. The rows carry it in their IsChecked property, and mAnyCertification says separately whether the any-certification row is in force. ReadCriteria trusts the member first: when mAnyCertification is true, it counts each certification row, ticked or not. When the member is false, it counts the ticked rows. So the list is honest only while the member and the ticks agree, and the present code does not ensure that.

BuildCriteriaRows is where they part. It sets the ticks from mCriteria, which SendSearch sets, and its comment says that ticks changed without a search are not kept by a rebuild. That is a reasonable rule, but mAnyCertification is left as the last toggle put it. The rows go back to the searched choice and the member does not.

Take a squad leader whose list offers ids 2, 5 and 9, with mCriteria at 0x24 from an earlier search. The leader ticks the any row, does not search, and the list is rebuilt. Rows 2 and 5 are ticked again and the any row is not, but mAnyCertification is still true. ReadCriteria therefore gives 0x224, which includes id 9, although its row is not ticked. With the new lines the rebuild sets the member to false, and the mask is 0x24.

The opposite direction fails too. With mCriteria at zero the leader ticks id 5, leaves it unsearched and the list is rebuilt. The any row is ticked, yet mAnyCertification is false and no certification row is ticked, so ReadCriteria gives 0. With the new lines the member becomes true, and the mask is 0x224, the same mask that any certification gives in that list when it is chosen directly.

ToggleCriteriaRow has a related hole. Unticking the any row is refused, because its tick is put straight back, but unticking the last single certification is allowed and leaves the list with no tick at all. The mask is then 0, while a zero in mCriteria is read by the next build as any certification. An empty list thus means one thing when it is sent and another when it is shown. I make the any row take over in that case, which matches the existing rule that this row is left only by choosing a certification.

A change of role produces the same empty list by another route. The rows offered to a leader and to other players differ, but mCriteria is applied to whatever rows are there. If 0x24 is remembered and only id 9 is now offered, nothing is ticked. If ids 2 and 5 are both offered to a player who does not lead, both get a tick, although ToggleCriteriaRow lets such a player have only one.

The cure is one rule that both methods follow: a mask of zero means the any row, and any other mask means exactly its certification rows. WriteTicks applies that rule to the whole source and answers whether any certification is in force. Both callers assign that answer to mAnyCertification, so the ticks and the member come from the same value. ReadCriteria keeps its contract and its null checks, and gets its mask from RowMask, which has the old id range test and the old tick test.

I considered just assigning mAnyCertification from mCriteria == 0 in BuildCriteriaRows. That repairs the first two examples, but a remembered certification that is no longer offered would still give a list without a tick. Preserving unsearched ticks across a rebuild would be another answer, but it reverses behaviour that the code documents on purpose. It would also need a rule for ticks whose rows have disappeared, so I keep the last searched choice as the source.

For the role change, FitCriteria first removes the bits that have no row. A player who does not lead and still has more than one bit left gets any certification. I prefer that to keeping one of them, because nothing in the mask says which one the player would want, and picking the lowest id would be an invented preference. With 0x24 remembered and ids 2 and 9 offered, the result is 0x04, so row 2 is ticked. With ids 2 and 5 offered, the result is zero and the any row is ticked.

BuildCriteriaRows does not write the fitted mask back to mCriteria. That member stays the record of the last search, so a player who becomes leader again finds the full 0x24 on the next rebuild, provided that both rows are offered. The fitted value only decides what this list shows and what a search from it would read.

In ToggleCriteriaRow the nested branches reduce to computing the next mask. The any row gives zero, a ticked certification loses its bit, and an unticked one is added for a leader or replaces the others for everyone else. Ticking id 5 and then unticking it gives 0x20 and then zero, so the any row comes back, where the present lines leave every row unticked. A heading still does nothing, because it has no IsChecked property. The selection is still cleared afterwards and the nested-call flag still surrounds the work.

Two details in WriteTicks matter. It walks a copy of the item list, as ToggleCriteriaRow does now, because a property write may reach listeners that touch the source. It also skips a row that already has the right value. A freshly built row has no IsChecked at all, so PropertyIs answers false for either value and the property is always written there, which the later toggle depends on. If the source is not bound, a toggle no longer flips the selected row, but ReadCriteria fails in that state anyway.

Since the ticks are now written after all rows exist, the callers of AddRow no longer need the row it returns. I make it return nothing and correct its comment. The methods that the rest of the program calls keep their signatures. The pane's other source file calls BuildCriteriaRows and ToggleCriteriaRow without using a result, and the find page tests call ReadCriteria with a mask as before. The visible differences are the corrected any-certification state and the fallback to the any row.

Tests should pin both rebuild directions by comparing IsAnyCertification, the ticks and the mask from ReadCriteria after an abandoned change. They should also untick the last certification and expect the any row, and move from leader to solo with 0x24 remembered, once with one matching certification and once with two. A leader ticking ids 2 and 5 should still read 0x24. The certification set of the test avatar probably decides which ids are convenient, so the expected masks are best derived from its rows.

@@ -25,6 +25,8 @@
 namespace {
 
 // Turns ticked certification rows into a search for squad mates and lists the players that answer.
+// The ticks and mAnyCertification always state the same choice: either the any-certification row
+// is ticked, or at least one certification row is. WriteTicks is the one place that sets ticks.
 // Criteria rows carry certification ids, ReadCriteria folds the ticked ones into a 32-bit mask,
 // and SendSearch sends that mask, then the request, then starts a timer that holds the search
 // button down. Answers arrive in OnSearchResults, are split into squad leaders and solo players,
@@ -37,9 +39,8 @@
                                             "@Cert_Title_Vehicles", "@Cert_Title_Equipment"};
 
 // The heading state is stored as two opposite properties, and selection code tests IsNotHeading,
-// so both must be written together. The row is returned so that the caller can add IsChecked where
-// it applies.
-UIData* AddRow(UIDataSource& source, const UIString& text, bool heading, int32_t id)
+// so both must be written together. Criteria rows get their IsChecked afterwards, from WriteTicks.
+void AddRow(UIDataSource& source, const UIString& text, bool heading, int32_t id)
 {
     auto* row = new UIData;
     row->id = id;
@@ -47,7 +48,6 @@
     row->SetProperty("IsHeading", heading ? kTrue : kFalse);
     row->SetProperty("IsNotHeading", heading ? kFalse : kTrue);
     source.AddChild(row);
-    return row;
 }
 
 // A null row or a missing property gives false whatever value is asked for, so a false answer does
@@ -71,6 +71,64 @@
     // The range test comes before the shift, because shifting a 32-bit value by a negative count
     // or by 32 or more is undefined.
     return id >= 0 && id < 32 && (mask & (1u << id)) != 0;
+}
+
+// Headings and the any-certification row have ids from kHeadingRowBase on.
+bool IsCertificationRow(const UIData& row)
+{
+    return row.id >= 0 && row.id < HUDPlayerPane::kHeadingRowBase;
+}
+
+// The bits of the listed certification rows: the ticked ones, or all of them.
+uint32_t RowMask(const UIDataSource& source, bool tickedOnly)
+{
+    uint32_t mask = 0;
+    for (const UIData* row : source.GetItems())
+        if (IsCertificationRow(*row) && (!tickedOnly || PropertyIs(row, "IsChecked", kTrue)))
+            mask |= 1u << row->id;
+    return mask;
+}
+
+// Makes the ticks show the mask, where zero ticks the any-certification row, and answers whether any
+// certification is now in force. Headings get no IsChecked property, and that is what makes
+// ToggleCriteriaRow pass over them.
+bool WriteTicks(UIDataSource& source, uint32_t mask)
+{
+    const bool any = mask == 0;
+    // A copy, because the property changes are reported to the source's listeners.
+    const std::vector<UIData*> rows = source.GetItems();
+    for (UIData* row : rows) {
+        const bool isAnyRow = row->id == HUDPlayerPane::kAnyCertificationRow;
+        if (!isAnyRow && !IsCertificationRow(*row))
+            continue;
+        const UIString& value = (isAnyRow ? any : HasBit(mask, row->id)) ? kTrue : kFalse;
+        // A new row has no IsChecked yet, so it is always written.
+        if (!PropertyIs(row, "IsChecked", value))
+            row->SetProperty("IsChecked", value);
+    }
+    return any;
+}
+
+// The part of a remembered choice that the offered rows can show. Where only one tick is allowed,
+// several remaining bits give any certification, since nothing tells which one is preferred.
+uint32_t FitCriteria(uint32_t mask, uint32_t offered, bool several)
+{
+    const uint32_t fitting = mask & offered;
+    // Taking away the lowest set bit leaves zero when there was at most one.
+    const bool atMostOne = (fitting & (fitting - 1)) == 0;
+    return several || atMostOne ? fitting : 0;
+}
+
+// The choice after a click on a row that can be ticked. Losing the last certification gives zero,
+// and so does the any-certification row, which is left only by choosing a certification.
+uint32_t ToggledMask(uint32_t mask, const UIData& row, bool several)
+{
+    if (!IsCertificationRow(row))
+        return 0;
+    const uint32_t bit = 1u << row.id;
+    if ((mask & bit) != 0)
+        return mask & ~bit;
+    return several ? mask | bit : bit;
 }
 
 } // namespace
@@ -197,20 +255,17 @@
             continue;
         rows.push_back({GetCertificationCategory(name), id, false, CertificationText(id)});
     }
-    UIData* any = AddRow(*mCriteriaSource,
-                         Localize(leader ? "@PlayerAvatarSearchAnyCertificationsLeader"
-                                         : "@PlayerAvatarSearchAnyCertificationsSolo"),
-                         false, kAnyCertificationRow);
+    AddRow(*mCriteriaSource,
+           Localize(leader ? "@PlayerAvatarSearchAnyCertificationsLeader"
+                           : "@PlayerAvatarSearchAnyCertificationsSolo"),
+           false, kAnyCertificationRow);
+    for (const CriteriaRow& record : WithHeadings(std::move(rows)))
+        AddRow(*mCriteriaSource, record.text, record.heading, record.id);
     // Ticks are restored from mCriteria, which SendSearch sets, so ticks that were changed but not
-    // searched with are not kept by a rebuild.
-    any->SetProperty("IsChecked", mCriteria == 0 ? kTrue : kFalse);
-    for (const CriteriaRow& record : WithHeadings(std::move(rows))) {
-        UIData* row = AddRow(*mCriteriaSource, record.text, record.heading, record.id);
-        // Headings get no IsChecked property, and that is what makes ToggleCriteriaRow pass over
-        // them.
-        if (!record.heading)
-            row->SetProperty("IsChecked", HasBit(mCriteria, record.id) ? kTrue : kFalse);
-    }
+    // searched with are not kept by a rebuild, and mAnyCertification goes back with them. mCriteria
+    // itself stays as searched, even when the rows on offer cannot show all of it.
+    const uint32_t offered = RowMask(*mCriteriaSource, false);
+    mAnyCertification = WriteTicks(*mCriteriaSource, FitCriteria(mCriteria, offered, leader));
 }
 
 void HUDPlayerPane::ToggleCriteriaRow()
@@ -220,38 +275,16 @@
     if (mTogglingCriteria || mCriteriaListbox == nullptr)
         return;
     mTogglingCriteria = true;
-    UIData* selected = mCriteriaListbox->GetSelectedData();
+    // Without a source ReadCriteria fails as well, so there is no choice to change.
+    UIData* selected = mCriteriaSource != nullptr ? mCriteriaListbox->GetSelectedData() : nullptr;
     UIString checked;
     if (selected != nullptr && selected->GetProperty("IsChecked", checked)) {
-        const bool nowChecked = checked != kTrue;
-        selected->SetProperty("IsChecked", nowChecked ? kTrue : kFalse);
-        const std::vector<UIData*> rows =
-            mCriteriaSource != nullptr ? mCriteriaSource->GetItems() : std::vector<UIData*>();
-        if (nowChecked) {
-            // Any certification excludes the single ones, so their ticks are removed. The id test
-            // passes over the headings.
-            if (selected->id == kAnyCertificationRow) {
-                for (UIData* row : rows)
-                    if (row->id < kHeadingRowBase)
-                        row->SetProperty("IsChecked", kFalse);
-                mAnyCertification = true;
-            } else {
-                if (mCriteriaSource != nullptr)
-                    if (UIData* any = mCriteriaSource->FindDataById(kAnyCertificationRow))
-                        any->SetProperty("IsChecked", kFalse);
-                mAnyCertification = false;
-                SquadManager* squads = GetSquadManager();
-                // A leader may tick several certifications at once. For everyone else the rows act
-                // like radio buttons: ticking one clears the others.
-                if (squads == nullptr || !squads->IsLocalPlayerLeader())
-                    for (UIData* row : rows)
-                        if (row != selected && row->id < kHeadingRowBase)
-                            row->SetProperty("IsChecked", kFalse);
-            }
-        } else if (selected->id == kAnyCertificationRow) {
-            // The any-certification row is left only by choosing a certification.
-            selected->SetProperty("IsChecked", kTrue);
-        }
+        SquadManager* squads = GetSquadManager();
+        // A leader may tick several certifications at once. For everyone else the rows act like
+        // radio buttons: ticking one clears the others.
+        const bool several = squads != nullptr && squads->IsLocalPlayerLeader();
+        const uint32_t ticked = RowMask(*mCriteriaSource, true);
+        mAnyCertification = WriteTicks(*mCriteriaSource, ToggledMask(ticked, *selected, several));
     }
     // Rows serve as check boxes, so the tick carries the state and no row stays selected.
     mCriteriaListbox->SetSelectedIndex(-1);
@@ -264,11 +297,8 @@
 {
     if (mCriteriaListbox == nullptr || mCriteriaSource == nullptr)
         return false;
-    mask = 0;
-    for (const UIData* row : mCriteriaSource->GetItems())
-        if (row->id >= 0 && row->id < kHeadingRowBase &&
-            (mAnyCertification || PropertyIs(row, "IsChecked", kTrue)))
-            mask |= 1u << row->id;
+    // With any certification on, each listed certification counts and not just the ticked ones.
+    mask = RowMask(*mCriteriaSource, !mAnyCertification);
     return true;
 }
 
